The library lets a caller keep only the pairs whose two residues have the same one-letter code, through `identical_only` in `CompareOptions`. The library tests never turn this option on. A mistake in which pairs it keeps, or in the fit made from them, would go unnoticed there.

Please cover the option with both pairings, including a modified residue that counts as its parent and an unknown residue that matches nothing. The existing checks on threads, on the caller's floating-point mode and on a prepared reference should exercise it too. No existing check should be dropped or loosened.

`outcome` turns a pair of files into bytes, and it does so from two comparisons: one with the default options and one with `by_sequence`. The prepared-reference loop likewise runs over `cafit::CompareOptions{}` and `by_sequence`. Neither place sets `identical_only`, so the filter on one-letter codes is not exercised by either of them. The option is public, and its contract is precise: it applies whichever the pairing, and X, B and Z never count as the same.

The main need is a direct test of which pairs survive. The example structures probably all hold the same protein, so on them the filter may drop nothing, and a broken filter could look right. I therefore build two traces of five residues by hand. The name pairs are ALA/ALA, GLY/VAL, MSE/MET, UNK/UNK and SER/SER. They cover a plain match, a plain mismatch, a modified residue that takes its parent's code, and an unknown residue that has to be refused although both names are equal.

The coordinates have to show that the fit uses the kept pairs, not merely that the pair list is shorter. Trace `b` is trace `a` moved by (1, 2, 3), except that the residues at positions 1 and 3 lie a further 20 A away along x. With `identical_only` off, all five pairs count. Positions 0 and 1 are then 3 A apart in `a` and 23 A apart in `b`, so the distance RMSD is well above 1. With the option on, the pairs are 0,0 then 2,2 then 4,4, and their internal distances agree, so the distance RMSD is zero up to rounding.

The same expectations hold under both pairings. By number, the residues are numbered 1 to 5 in both traces. By sequence, the codes are AGMXS and AVMXS. The gapless alignment scores 4 - 3 + 5 - 1 + 4 = 9 by BLOSUM62, while a gap in each trace would cost at least 22 at the default gap costs, so all five columns are aligned before the filter acts. One loop over the two `Pairing` values is enough, and comparing first without the option in each round shows that the filter is what makes the difference.

I choose the tolerances with care. The distance RMSD compares distances between small whole-number coordinates, so 1e-9 is safe. The fitted RMSD is the square root of a residual that may carry rounding error, and three points always lie in a plane, which can magnify that error. A bound of 0.01 is still far below anything the displaced pairs would produce. I also check that `length1` stays 5 and that there is one displacement per residue of trace 1, because the filter narrows the pairs and not the listing.

For threads, the simplest step is to let `outcome` make a third comparison with the option on. For 1ubi against the first 2k39 model, the bytes today hold two comparisons, and they will hold three. The default comparison still comes first, so the start of the string is the same. The comment above `outcome` names what it covers, so it has to mention the new case. Because the whole-comparison entry of the floating-point test also calls `outcome`, it picks up the option as well. I still want a named entry there that combines sequence pairing with the filter, since `outcome` uses the two separately.

The prepared reference deserves a model on which the filter really removes something. Its stored distances serve only when the pairs take every residue in order, and a filtered pair in the middle breaks that condition. I copy `m2`, rename the residue at position 10 to UNK, and add the copy to the models. That position also exists in `shorter`, which is cut to 50 residues. With the option on, that residue can never be paired, so the comparison has to give the plain bits without the full set of stored distances.

I considered running every combination of options through `outcome`, but the thread test calls it thousands of times, and each further comparison adds to every one of those calls in which both files can be read. One extra comparison there, with the exact expectations kept in a small test of their own, gives the coverage at a modest cost. Every expectation follows from the documented behaviour of `CompareOptions` and `Comparison`, so nothing in the library has to change.

@@ -56,16 +56,20 @@
 };
 
 // What one comparison of two files gives, as bytes: the report, the displacement file and
-// the double values, by residue number and by sequence; or the error text.
+// the double values, by residue number, by sequence and by number with identical residues
+// only; or the error text.
 std::string outcome(const std::string& a, const std::string& b) {
   try {
     const cafit::Trace ta = cafit::read_trace(a);
     const cafit::Trace tb = cafit::read_trace(b);
     cafit::CompareOptions by_sequence;
     by_sequence.pairing = cafit::Pairing::sequence;
+    cafit::CompareOptions identical;
+    identical.identical_only = true;
     std::string bits;
     for (const cafit::Comparison& c :
-         {cafit::compare(ta, tb), cafit::compare(ta, tb, by_sequence)}) {
+         {cafit::compare(ta, tb), cafit::compare(ta, tb, by_sequence),
+          cafit::compare(ta, tb, identical)}) {
       bits += cafit::format_report(c, a, b) + cafit::format_displacement_file(c);
       for (double v : {c.rmsd_double, c.distance_rmsd_double, c.fit.residual}) {
         bits.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -175,6 +179,13 @@
       {"read_trace", [&] { cafit::read_trace(a); }},
       {"read_trace failing", [&] { EXPECT_THROW(cafit::read_trace(bad.bad_real), cafit::Error); }},
       {"compare", [&] { cafit::compare(ta, tb); }},
+      {"compare by sequence, identical only",
+       [&] {
+         cafit::CompareOptions options;
+         options.pairing = cafit::Pairing::sequence;
+         options.identical_only = true;
+         cafit::compare(ta, tb, options);
+       }},
       {"compare without pairs", [&] { cafit::compare(ta, cafit::Trace{}); }},
       {"superpose", [&] { cafit::superpose(x, y, 3, w); }},
       {"distance_rmsd", [&] { cafit::distance_rmsd(x, y, 3); }},
@@ -435,6 +446,45 @@
   }
 }
 
+// With identical_only the pairs of one one-letter code stay, whichever the pairing: MSE counts
+// as MET, an unknown residue matches nothing. The fit takes the kept pairs alone; the lengths
+// and the displacements still cover every residue.
+TEST(Library, IdenticalOnlyKeepsPairsOfOneCode) {
+  const auto add = [](cafit::Trace& t, const char* name, float x, float y, float z) {
+    const int number = static_cast<int>(t.size()) + 1;
+    t.residues.push_back({number, {{name[0], name[1], name[2]}}, x, y, z});
+  };
+  const char* const names[][2] = {
+      {"ALA", "ALA"}, {"GLY", "VAL"}, {"MSE", "MET"}, {"UNK", "UNK"}, {"SER", "SER"}};
+  const float at[][3] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 3, 3}};
+  cafit::Trace a;
+  cafit::Trace b;
+  for (size_t k = 0; k < 5; ++k) {
+    // The pairs to be left out lie 20 A off, where they would spoil the fit.
+    const float off = k % 2 == 1 ? 20.0f : 0.0f;
+    add(a, names[k][0], at[k][0], at[k][1], at[k][2]);
+    add(b, names[k][1], at[k][0] + 1.0f + off, at[k][1] + 2.0f, at[k][2] + 3.0f);
+  }
+  for (const cafit::Pairing pairing : {cafit::Pairing::number, cafit::Pairing::sequence}) {
+    cafit::CompareOptions options;
+    options.pairing = pairing;
+    const cafit::Comparison whole = cafit::compare(a, b, options);
+    EXPECT_EQ(whole.common(), 5);
+    EXPECT_GT(whole.distance_rmsd_double, 1.0);
+    options.identical_only = true;
+    const cafit::Comparison c = cafit::compare(a, b, options);
+    std::string kept;
+    for (const cafit::Pair& p : c.pairs) {
+      kept += std::to_string(p.index1) + "," + std::to_string(p.index2) + ";";
+    }
+    EXPECT_EQ(kept, "0,0;2,2;4,4;");
+    EXPECT_NEAR(c.distance_rmsd_double, 0, 1e-9);
+    EXPECT_LT(c.rmsd_double, 0.01);
+    EXPECT_EQ(c.length1, 5);
+    EXPECT_EQ(c.displacements.size(), a.size());
+  }
+}
+
 // A reader of the caller's: bytes handed out one at a time read as the file does; what the
 // reader throws reaches the caller.
 TEST(Library, ReadTraceFromAReader) {
@@ -489,13 +539,18 @@
   for (cafit::Residue& r : shifted.residues) r.number += 3;
   cafit::CompareOptions by_sequence;
   by_sequence.pairing = cafit::Pairing::sequence;
+  cafit::CompareOptions identical;
+  identical.identical_only = true;
+  cafit::Trace renamed = m2;  // identical_only leaves its residue 10 out
+  renamed.residues[10].name = {{'U', 'N', 'K'}};
   const cafit::Trace* const references[] = {&m1, &shorter};
-  const cafit::Trace* const models[] = {&m2, &ubi, &shorter, &shifted, &m1};
+  const cafit::Trace* const models[] = {&m2, &ubi, &shorter, &shifted, &renamed, &m1};
   for (const cafit::Trace* b : references) {
     const cafit::Reference reference(*b);
     EXPECT_EQ(reference.distances().size(), b->size() * (b->size() - 1) / 2);
     for (const cafit::Trace* a : models) {
-      for (const cafit::CompareOptions& options : {cafit::CompareOptions{}, by_sequence}) {
+      for (const cafit::CompareOptions& options :
+           {cafit::CompareOptions{}, by_sequence, identical}) {
         EXPECT_EQ(bits_of(cafit::compare(*a, reference, options)),
                   bits_of(cafit::compare(*a, *b, options)));
       }
